When the metadata writer rejects a new region for its size, or a new symbol because its bytes do not match the stated size, the call has already closed the region before it. An "other" region that was still waiting for its opcodes is then recorded as one gap, and opcodes added to it afterwards no longer fit. Running out of memory for a symbol's record likewise leaves bytes in the opcodes file that no record describes. Such refusals should leave both files and the writer's progress untouched. Failure texts, their precedence and the output of successful calls must stay the same.

The writer tracks its progress in counters, and its calls assert against them. A failed assertion throws, so a caller can catch it and continue with the same writer. That is only safe if the failed call had no effect, and at present two of the calls do something irreversible before their last check.

In add_region, the first statement is end_region(), and the comparison of size with the room left in the symbol comes after it. end_region is not a pure check: when the region has fewer covered bytes than its size, it calls write_gap for the difference and then sets current_region_size to 0. By the time the size is found to be too large, the previous region is already closed.

Take a symbol of 100 bytes with an open region of family other, 60 bytes long and without opcodes yet. A call to add_region with size 41 goes through end_region first. Zero covered bytes are allowed for this family, so a gap of 60 is written and current_region_size becomes 0. Then 60 <= 100 - 41 is false, because the right side is 59, and the call throws. An opcode of 4 bytes at position 0, which was fine a moment before, now has no region to fit into.

write_symbol has the same flaw. It checks that the previous symbol is covered, calls end_region, sets current_symbol_size and cumulative_region_end_pos_in_symbol to 0, and only then compares bytes.size() with symbol.size. Suppose the previous symbol is 8 bytes long, with one empty other region of 8, and the new symbol states 16 bytes but comes with 12. The present order writes a gap of 8 and clears the symbol counters before it reports the mismatch.

There is a third, rarer case in write_symbol. The symbol's bytes are appended to the opcodes file before scratch is asked for room for the record. The record's bound grows with the names and aliases, so that request may have to enlarge the buffer, and the allocation can fail. The opcodes file then holds bytes that no functions record refers to.

Simply moving the size checks above end_region would cure the side effects, but it would change which failure is reported when two things are wrong at once. Today an incompletely covered previous region is reported before an oversized new region or a byte count mismatch. I want to keep that precedence, so the coverage condition has to be evaluated first, on its own, without the closing that end_region does along with it.

So I move the coverage assertion into a small function, check_region_covered, in the unnamed namespace and call it from write_symbol, add_region and end_region. A private member would be the more obvious form, but that needs a declaration in the class, and the matter does not justify touching the interface. A free function that takes the three counters is enough. Its parameters deliberately have the same names as the members, because VANTOR_ASSERT reports the condition as written. With identical names, the text of the failure stays exactly what it is today.

With that in place, add_region runs the coverage check, then the size check, then end_region. In the example with 60 of 100 bytes, the size of 41 is still refused with the same message, but no gap has been written and current_region_size is still 60, so the caller can add its opcodes or try again with 40. In write_symbol, the mismatch of 12 against 16 is reported while the previous region of 8 is still open. If the caller then passes a correct symbol, the gap of 8 is written at that point, ahead of the new symbol's record.

For the allocation, write_symbol reserves the record's bound right after the checks and before end_region. The gap record that end_region may write uses the same buffer, so I must not keep the span from that first request. Instead I keep the bound in record_bound and ask for the span again once the bytes are appended. The buffer never shrinks, so the second request finds it large enough and does not allocate. The comment on scratch should say that this is relied upon.

Failures of the file writes themselves are a different matter, and I leave them as they are. Once part of a record may have reached a file, reordering checks cannot take it back. I keep the clearing of the symbol counters directly after end_region, before the append, so the state after a failed write is the same as now.

For calls that succeed, the order of output does not change: first a pending gap, then the symbol's bytes, then its record. end_region evaluates the coverage condition a second time when it is called from the other two functions. That costs a few integer comparisons per region, and it has to keep the check anyway because it is also called directly, by the jitdump writer for one. The opening comment of the source should state the rule that checks precede effects, since a later check could easily be put in the wrong place again.

A test should open an other region without opcodes, have add_region refuse a size one byte too large, and then cover the first region with opcodes and complete the symbol. The resulting files should equal those of a writer that never saw the refused call. A second test should do the same with a symbol whose byte count is wrong. A third should combine an incompletely covered a64 region with an oversized new one and expect the coverage text, which pins the precedence. The allocation failure is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -3,8 +3,10 @@
  * describing them to the functions file. The constructor writes the header; then each write_symbol
  * is followed by its add_region calls, each of those by its add_opcode calls, and finish ends the
  * sequence. Running counters assert that regions fill their symbol and opcodes their region,
- * because the reader relies on those sums to know which record comes next. Each functions record
- * is encoded into one shared scratch buffer and emitted before the next is started.
+ * because the reader relies on those sums to know which record comes next. A call runs its checks
+ * before it writes a record or moves a counter, so a rejected call leaves the sequence where it was
+ * and the caller can go on from there. Each functions record is encoded into one shared scratch
+ * buffer and emitted before the next is started.
  */
 #include "analysis/images/image_metadata_writer.hpp"
 
@@ -100,6 +102,19 @@
         bound += p64_bound + p32_bound;
     }
     return bound;
+}
+
+// Throws unless the region is covered by its opcodes, either fully or, if its family allows, not
+// at all. A data region of 32 bytes without opcodes passes and becomes one gap of 32, but 28
+// covered bytes out of 32 fail for every family.
+// This only looks at the counters, so write_symbol and add_region can call it before they write
+// anything. The parameters have the names of the members passed for them, because the condition
+// is also the text of the failure.
+void check_region_covered(symbol_pos_t cumulative_opcode_end_pos_in_region, symbol_pos_t current_region_size,
+                          bool current_region_can_be_empty)
+{
+    VANTOR_ASSERT((cumulative_opcode_end_pos_in_region == current_region_size) ||
+                  (current_region_can_be_empty && (cumulative_opcode_end_pos_in_region == symbol_pos_t{0})));
 }
 
 } // namespace
@@ -168,7 +183,8 @@
 }
 
 // The buffer only grows, and growing may move it, so a span from an earlier call must not be used
-// after a new one. The span starts at the front of the buffer, which emit relies on.
+// after a new one. The span starts at the front of the buffer, which emit relies on. Asking again
+// for a bound that was granted before never allocates, which write_symbol relies on.
 std::span<std::uint8_t> image_metadata_writer_t::scratch(std::size_t bound)
 {
     if (scratch_.size() < bound) {
@@ -186,19 +202,28 @@
 
 void image_metadata_writer_t::write_symbol(const symbol_record_t& symbol, std::span<const std::uint8_t> bytes)
 {
-    // The previous symbol has to be covered completely by its regions before a new one may start.
+    // The previous symbol has to be covered completely by its regions, and the last of them by its
+    // opcodes, before a new one may start. All checks come before end_region, so a symbol that is
+    // rejected leaves the previous region open.
     VANTOR_ASSERT(cumulative_region_end_pos_in_symbol == current_symbol_size);
+    check_region_covered(cumulative_opcode_end_pos_in_region, current_region_size, current_region_can_be_empty);
+    VANTOR_ASSERT_MSG(bytes.size() == symbol.size, "bytes.size() == to_underlying_type(symbol.size)");
+
+    // Growing the buffer can run out of memory, so it is done while both files and the counters are
+    // still untouched. The span is not kept, as end_region may use the buffer for a gap record.
+    const std::size_t record_bound = symbol_record_bound(symbol);
+    scratch(record_bound);
+
     // Closing the last region may still write a gap record, which must come before this symbol's
     // record in the file.
     end_region();
     current_symbol_size = 0;
     cumulative_region_end_pos_in_symbol = 0;
-    VANTOR_ASSERT_MSG(bytes.size() == symbol.size, "bytes.size() == to_underlying_type(symbol.size)");
 
     // The bytes go out first because the record below stores the offset they were given.
     const symbol_offset_t opcode_offset = opcodes_.append(bytes);
 
-    auto out = scratch(symbol_record_bound(symbol));
+    auto out = scratch(record_bound);
     out = write_p64(out, symbol.file_offset);
     out = write_p64(out, symbol.address);
     out = write_p64(out, symbol.size);
@@ -225,11 +250,15 @@
 
 void image_metadata_writer_t::add_region(instruction_family_t family, symbol_pos_t size)
 {
-    end_region();
+    // An incomplete previous region is reported ahead of a size that does not fit.
+    check_region_covered(cumulative_opcode_end_pos_in_region, current_region_size, current_region_can_be_empty);
     // size is compared first, so the subtraction cannot go below zero. In a symbol of 100 bytes
     // with 60 covered, a region of 40 fits, while 41 fails because 60 is more than 59.
     VANTOR_ASSERT_MSG(size <= current_symbol_size && cumulative_region_end_pos_in_symbol <= current_symbol_size - size,
                       "(cumulative_region_end_pos_in_symbol + size) <= current_symbol_size");
+    // Closing the previous region may write its gap record, so it waits until the new region is
+    // accepted. After a rejected size the previous region can still be given its opcodes.
+    end_region();
     // A region of size zero leaves no record, as it adds nothing to the sum the reader follows.
     if (size > 0) {
         auto out = scratch(region_record_bound);
@@ -289,12 +318,9 @@
 // finish can call it unconditionally.
 void image_metadata_writer_t::end_region()
 {
-    // A region is covered either fully or, if its family allows, not at all. A data region of 32
-    // bytes without opcodes becomes one gap of 32, but 28 covered bytes out of 32 fail for every
-    // family.
-    VANTOR_ASSERT((cumulative_opcode_end_pos_in_region == current_region_size) ||
-                  (current_region_can_be_empty && (cumulative_opcode_end_pos_in_region == symbol_pos_t{0})));
+    check_region_covered(cumulative_opcode_end_pos_in_region, current_region_size, current_region_can_be_empty);
     if (cumulative_opcode_end_pos_in_region < current_region_size) {
+        // Having passed the check, the region has no opcodes at all, so the gap spans all of it.
         write_gap(current_region_size - cumulative_opcode_end_pos_in_region);
     }
     current_region_size = 0;
